In the modem page tests, the steps that set up the report sink and the page under it are written out again in NoModemKeepsWaiting and ReportsCarryCopies, although Open already performs them. Each setup step should be written in one place, so that a change to the setup cannot leave one test behind. What the tests check stays the same.

Open does three jobs in one body: it makes sure a ReportSink with a window exists, it creates a CCDMADlg under that sink, and it waits until IDC_CDMA_SERIAL shows some text. NoModemKeepsWaiting needs the first two jobs but not the third, because it sets g.serial to an empty string and expects the page to keep waiting for a modem. ReportsCarryCopies needs only the sink. Since Open cannot be used in part, both tests repeat its lines by hand.

I split Open along those jobs. CreateSink keeps the present logic, including the reuse of an existing sink and the GetSafeHwnd check, because Open can run several times in one test and the reports must keep arriving at the same object. CreatePage closes the previous page, calls CreateSink and creates the new page. Open then calls CreatePage and keeps its wait. A flag on Open to skip the wait would also remove part of the repetition, but a call such as Open(1, false) is hard to read, and ReportsCarryCopies would still need its own sink code.

The one trap is that a failed ASSERT_TRUE returns only from the function that contains it. If CreateSink failed inside CreatePage without further care, the page would still be created under a sink that has no window. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and do the same in the two tests, so that a failed setup stops the test where it stops today.

With autoTest 1 and an empty g.serial, NoModemKeepsWaiting today makes a new sink and a page with CCDMADlg(1, sink_), then waits for the state text. CreatePage(1) gives the same objects in the same order: the extra Close deletes a null page_, which does nothing, and sink_ is null at that point, so a new sink is made. In ReportsCarryCopies, CreateSink also starts from a null sink_ and creates one window from IDD_SELF, as now. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -40,15 +40,23 @@
     }
     DorvaneTest::TearDown();
   }
-  // Opens the page and waits for it to show the modem state.
-  void Open(int autoTest) {
-    Close();
+  // Creates the parent that takes the reports, unless it is already there.
+  void CreateSink() {
     sink_ = sink_ ? sink_ : new ReportSink;
     if (!sink_->GetSafeHwnd()) {
       ASSERT_TRUE(sink_->Create(IDD_SELF));
     }
+  }
+  // Creates the page under the sink, without waiting for its readings.
+  void CreatePage(int autoTest) {
+    Close();
+    ASSERT_NO_FATAL_FAILURE(CreateSink());
     page_ = new CCDMADlg(autoTest, sink_);
     ASSERT_TRUE(page_->Create(IDD_CDMA, sink_));
+  }
+  // Opens the page and waits for it to show the modem state.
+  void Open(int autoTest) {
+    ASSERT_NO_FATAL_FAILURE(CreatePage(autoTest));
     ASSERT_TRUE(cltest::PumpUntil([&] { return !Text(*page_, IDC_CDMA_SERIAL).IsEmpty(); }, kPatience));
   }
   void Close() {
@@ -112,10 +120,7 @@
 
 TEST_F(ModemTest, NoModemKeepsWaiting) {
   g.serial = "";
-  sink_ = new ReportSink;
-  ASSERT_TRUE(sink_->Create(IDD_SELF));
-  page_ = new CCDMADlg(1, sink_);
-  ASSERT_TRUE(page_->Create(IDD_CDMA, sink_));
+  ASSERT_NO_FATAL_FAILURE(CreatePage(1));
   ASSERT_TRUE(WaitFor(IDC_CDMA_STATE, L"모뎀 인식 실패 : 모뎀을 확인하세요"));
   g.serial = "S9";
   ASSERT_TRUE(WaitFor(IDC_CDMA_SERIAL, L"S9"));
@@ -359,8 +364,7 @@
 
 // A report carries its own copy: the page may change its text afterwards.
 TEST_F(ModemTest, ReportsCarryCopies) {
-  sink_ = new ReportSink;
-  ASSERT_TRUE(sink_->Create(IDD_SELF));
+  ASSERT_NO_FATAL_FAILURE(CreateSink());
   std::wstring text = L"first";
   DorvanePostReport(*sink_, WM_DIAG_MODEM_REPORT, 2, text.c_str());
   text = L"changed";
